A Column can report its length and export its doubles, but Python code cannot read a single value from it, loop over it or take part of it without first building a numpy array or a memoryview. Column should support integer indices, including negative ones, iteration, and slices with any step. A slice should itself be a Column that shares the original memory, because these columns exist to avoid copies. Indices out of range should raise IndexError. A consumer that needs contiguous memory must get a BufferError from a stepped slice, never wrong values. Whole columns must export as they do today.

Column is half a sequence today. It fills Py_sq_length, so len() works, and it fills the buffer slots, so numpy can share the memory. There is no Py_sq_item and no Py_mp_subscript, so `column[0]` raises TypeError, and so does a for loop over the column. A script that only wants the first x value, or a range of points, has to go through np.asarray or memoryview first. The readers' x, y and e arrays all reach Python through wrap_column, so this affects every scan.

For integers the work is small: check the bounds and return PyFloat_FromDouble of the element. I want both slots filled. Py_sq_item makes the type a sequence to the interpreter, and the built-in iterator then works by asking for 0, 1, 2 and so on until it gets IndexError. Py_mp_subscript receives the raw key, which is where slices arrive. The subscript function can delegate integers to the item function, after adding the length to a negative index, so the bounds check exists once.

The real decision is what a slice returns. Copying the selected doubles into a new vector and passing it to wrap_column would be shorter and would leave the buffer export alone. But the type exists so that arrays share a reader's memory, and a slice that silently copies would work against that. I therefore make a slice a Column over the same memory, with its own start, length and stride. The cost is that a small slice keeps the whole vector alive, which is also how a numpy view behaves.

To support that, ColumnObject needs three more fields: `data`, the first element; `stride`, in bytes; and `owner`, the Column whose vector is being read. For a column made from a reader's vector, `data` is values.data(), `stride` is item_stride and `owner` is nullptr. A slice has an empty vector and a strong reference to the owner. When a slice is sliced again, I pass on the existing owner instead of the intermediate slice, so a chain of slices stays one reference deep. A Column can only refer to an owning Column, and that one refers to no other, so no reference cycle can arise and the type needs no garbage collector support for this.

Take a column holding 1.5, 2.5, 4.0, 8.0, 16.0. At present `column[1::2]` raises TypeError. With the new code, PySlice_AdjustIndices gives start 1 and length 2, so the slice starts at 2.5 with a stride of 16 bytes and reads 2.5 and 8.0. Index 1 of that slice computes 1 * 16 / 8, which is 2 doubles past 2.5, and returns 8.0. `column[::-1]` starts at the fifth element with a stride of -8 and length 5, and the same arithmetic walks it backwards. `column[-1]` becomes index 4 and returns 16.0, while `column[5]` and `column[-6]` raise IndexError.

The export has to change along with this. It currently hands out a pointer to the shared item_stride, which is right only while every column is contiguous. It must point `strides` at the stride of the object being exported. That pointer stays valid because view->obj holds a reference to the same object. item_stride then describes only the size of one item and the stride of a contiguous column, so it can become constexpr, and its comment has to say so.

A consumer may also ask for a buffer without strides, or ask explicitly for a contiguous one. Filling the view anyway for a stepped slice would let such a consumer read the skipped elements as if they were data. So when the stride differs from item_stride, the export raises BufferError if the request lacks PyBUF_STRIDES or carries one of the contiguity bits. The contiguous constants include the PyBUF_STRIDES bits, so I mask those out before testing. Otherwise a plain strided request, which numpy can handle, would be refused too. A whole column has stride item_stride and never reaches this error.

Empty and single-element slices need care. For an empty slice the adjusted start can be -1 or equal to the length, so I keep the original `data` pointer instead of computing one outside the vector. With at most one element the step has no meaning and may be huge, as in `column[0:1:2**60]`, where multiplying it by the stride would overflow. I give such slices item_stride, which also makes them contiguous for every consumer. With two or more elements the step is bounded by the column's length, so the product is safe.

For allocation I reuse wrap_column with an empty vector and then set the slice's fields. That keeps one place where a Column is constructed. The dealloc function then destroys the vector as it does now and additionally releases `owner`, which is a no-op for a column that owns its values. rows_text also takes arrays; whether it accepts a stepped slice depends on the buffer flags it requests, which still has to be checked, but at worst it gets the BufferError.

Tests should pin integer access at both ends and just beyond them, iteration against the list of values, and slices with positive, negative and oversized steps compared with the same slices of a list. They should also check that a slice still reads correctly after the original column is deleted, that np.asarray of a slice shares memory with np.asarray of the column, and that a slice of a slice gives the right elements. A request for plain bytes, such as `bytes.join` makes, should raise an error for `column[::2]` and succeed for `column[1:3]`. A string key should raise TypeError.

@@ -1,5 +1,6 @@
 // The Column type: the memory of a vector a reader filled, exported through the buffer
 // protocol as one read-only row of doubles, so that numpy arrays share it without a copy.
+// A slice of a Column is a Column over the same memory.
 #include <new>
 
 #include "python/morvexio/bindings.hpp"
@@ -8,12 +9,15 @@
 namespace {
 
 struct ColumnObject {
-  PyObject_HEAD std::vector<double> values;
+  PyObject_HEAD std::vector<double> values;  // empty in a slice
+  PyObject* owner;    // the Column whose vector a slice reads, nullptr outside slices
+  double* data;       // the first element
   Py_ssize_t length;  // what `shape` points at
+  Py_ssize_t stride;  // in bytes, what `strides` points at
 };
 
-// One double after the next: the stride of every export.
-Py_ssize_t item_stride = sizeof(double);
+// One double after the next: the item size, and the stride of a contiguous column.
+constexpr Py_ssize_t item_stride = sizeof(double);
 char double_format[] = "d";
 
 int column_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -23,8 +27,17 @@
     return -1;
   }
   auto* column = reinterpret_cast<ColumnObject*>(self);
+  // Only a consumer that follows strides can read a stepped slice.
+  constexpr int contiguous_bits =
+      (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+  if (column->stride != item_stride &&
+      ((flags & PyBUF_STRIDES) != PyBUF_STRIDES || (flags & contiguous_bits) != 0)) {
+    PyErr_SetString(PyExc_BufferError, "a stepped slice of a Column is not contiguous");
+    view->obj = nullptr;
+    return -1;
+  }
   // Filled by hand: PyBuffer_FillInfo describes bytes, and its shape would count them.
-  view->buf = column->values.data();
+  view->buf = column->data;
   view->obj = Py_NewRef(self);
   view->len = column->length * item_stride;
   view->readonly = 1;
@@ -32,7 +45,7 @@
   view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? double_format : nullptr;
   view->ndim = 1;
   view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &column->length : nullptr;
-  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &item_stride : nullptr;
+  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &column->stride : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
   return 0;
@@ -44,9 +57,46 @@
   return reinterpret_cast<ColumnObject*>(self)->length;
 }
 
+// Iteration ends at the IndexError.
+PyObject* column_item(PyObject* self, Py_ssize_t index) {
+  auto* column = reinterpret_cast<ColumnObject*>(self);
+  if (index < 0 || index >= column->length) {
+    PyErr_SetString(PyExc_IndexError, "Column index out of range");
+    return nullptr;
+  }
+  return PyFloat_FromDouble(column->data[index * column->stride / item_stride]);
+}
+
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+  auto* column = reinterpret_cast<ColumnObject*>(self);
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    return column_item(self, index < 0 ? index + column->length : index);
+  }
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "Column indices must be integers or slices, not %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(key)));
+    return nullptr;
+  }
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  Py_ssize_t length = PySlice_AdjustIndices(column->length, &start, &stop, step);
+  PyObject* result = wrap_column({});
+  if (!result) return nullptr;
+  auto* slice = reinterpret_cast<ColumnObject*>(result);
+  slice->owner = Py_NewRef(column->owner ? column->owner : self);
+  // An empty slice may start outside the vector, and the step of a short one may be huge.
+  slice->data = length > 0 ? column->data + start * column->stride / item_stride : column->data;
+  slice->length = length;
+  slice->stride = length > 1 ? column->stride * step : item_stride;
+  return result;
+}
+
 void column_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   reinterpret_cast<ColumnObject*>(self)->values.~vector();
+  Py_XDECREF(reinterpret_cast<ColumnObject*>(self)->owner);
   auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_object(self);
   Py_DECREF(type);  // instances of heap types hold a reference to their type
@@ -58,6 +108,8 @@
     {Py_bf_getbuffer, reinterpret_cast<void*>(column_getbuffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(column_releasebuffer)},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
+    {Py_sq_item, reinterpret_cast<void*>(column_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
     {0, nullptr},
 };
 
@@ -86,7 +138,10 @@
   if (!self) return nullptr;
   auto* column = reinterpret_cast<ColumnObject*>(self);
   new (&column->values) std::vector<double>(std::move(values));
+  column->owner = nullptr;
+  column->data = column->values.data();
   column->length = static_cast<Py_ssize_t>(column->values.size());
+  column->stride = item_stride;
   return self;
 }
 
